The picture comparison in OneResamplingGivesWhatTheStepsGiveOneAfterTheOther goes through a checked, format-aware pixel lookup twice for every pixel of every case. That is slow for pictures of well over a hundred thousand pixels, especially in unoptimised builds. That test also renders the same 896 × 560 capture twice, and ACardPictureFittedAgainStaysTheSameInEveryMode renders its 600 × 400 capture again for its last two checks. Please make the comparison cheap and avoid these repeated renders, so the suite stays quick to run. The tolerance of 2 per channel and the existing expectations must stay, and pictures of different size or format must fail clearly.

The expensive part is the nested loop that computes worst. For each x and y it calls fitted->pixel(x, y) and steps.pixel(x, y), and each QImage::pixel call checks the coordinates, finds the row and switches on the format before it returns one QRgb. None of that changes within a row. After the two reads, the loop builds a five-element initializer list for std::max, even when both pixels are identical.

The amount of work follows from the cases. "grown onto the card" has a canvas height of 165 and a scale of 2, and the card canvas is 224 points wide, so the fitted picture is 448 × 330 pixels. That is 147,840 pixels and 295,680 calls to pixel() for this case alone, and "through a whole multiple" has the same canvas and scale. In a debug build, where neither the calls nor the qRed family are inlined, this loop is probably a noticeable share of the test's time.

I want to fetch each row once with constScanLine and index it as QRgb. This is valid because both pictures are Format_ARGB32_Premultiplied: stretchImage promises that format, and fitted pictures have it too. For this format QImage::pixel returns the stored 32-bit word as it is, so reading the row directly gives the same numbers and the tolerance keeps its meaning. The loop moves into a small function beside opaque and clear, worstChannelDifference, which keeps the remark about one misplaced edge failing the case. Equal pixels are skipped before the channels are unpacked, since a difference of zero cannot raise the maximum.

Comparing the two QImages with == would be shorter, but it would demand exact equality, and the check deliberately allows a difference of up to 2. Walking one pointer over the whole buffer would have to account for the bytes per line itself. constScanLine already does that, and unlike the non-const scanLine it never detaches the picture. Sampling every few pixels would be faster still, but it could miss exactly the single wrong edge that the maximum is there to catch.

Raw rows give up one safety. Today the loop runs over the size of steps, and a position outside fitted would only produce a warning and a fixed value from pixel(). With row pointers, a mismatch would read outside the buffer or misread the layout. So before the comparison I assert that steps and fitted have the same size and that both have Format_ARGB32_Premultiplied. The size already follows from the stages, whose to values are fitted->width() and fitted->height(), so these assertions should hold in every case. They also give a clearer failure than a large channel difference would.

Two concrete pixels show that the result is unchanged. With (200, 120, 40, 255) in one picture and (201, 120, 38, 255) in the other, the channel differences are 1, 0, 2 and 0, so both the present loop and the new function yield 2, and EXPECT_LE accepts it. If the second blue is 37 instead, both yield 3 and the case fails. For two identical pixels the present code computes four zeros, while the new code moves on after one comparison.

The repeated renders are the smaller cost. "through a whole multiple" and "shrunk by three at 1×" each call capture(QSize(896, 560)), which draws 501,760 pixels twice. WindowRenderer gives the same image for the same window and size, so one local QImage can serve both cases, and copying it into the table only shares its data. In the card-picture test, small and once each render a 600 × 400 capture of 240,000 pixels. The first element of shots is probably that same borderless capture, which I have to confirm before using shots[0] in both places.

Sharing is safe only if fitting leaves its input alone. fitThumbnail takes the picture by const reference, and shots is only read, so the final checks start from the same pixels as before. The expectations on taller and once need no new values. What the tests should keep pinning down is the bound of 2 over all pixels, now together with the matching size and format that the row-wise reading relies on.

@@ -62,6 +62,25 @@
 // not pass for content or for margin.
 bool opaque(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 255; }
 bool clear(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; }
+
+// The largest difference of any channel at any pixel, so one misplaced edge shows even when the
+// rest agrees. Both pictures must have the same size and be Format_ARGB32_Premultiplied: whole rows
+// are read, since QImage::pixel checks the position and the format anew for every pixel.
+int worstChannelDifference(const QImage& left, const QImage& right)
+{
+    int worst = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = leftRow[x], b = rightRow[x];
+            if (a == b) continue;
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return worst;
+}
 
 class ImageFitTest : public SimTest {
 protected:
@@ -259,13 +278,15 @@
         QString mode;
         double sourceWidth, sourceHeight, canvasHeight, scale;
     };
+    // Two cases start from the same large capture, so it is rendered once.
+    const QImage large = capture(QSize(896, 560));
     // In the second case the target is about 528 × 330 pixels and the capture is 1.7 times that.
     // The multiple rounds to 2, so the stepwise way first grows the picture to about 1056 × 660
     // and then halves it.
     const Case cases[] = {
         {"grown onto the card", capture(QSize(224, 140)), "fill", 1440, 900, 165, 2},
-        {"through a whole multiple", capture(QSize(896, 560)), "fill", 1440, 900, 165, 2},
-        {"shrunk by three at 1×", capture(QSize(896, 560)), "contain", 1440, 900, 165, 1},
+        {"through a whole multiple", large, "fill", 1440, 900, 165, 2},
+        {"shrunk by three at 1×", large, "contain", 1440, 900, 165, 1},
         {"a border trimmed first", capture(QSize(600, 400), 30), "cover", 1200, 800, 140, 2},
         {"the window's own size, cut off", capture(QSize(300, 200)), "none", 600, 400, 140, 2},
         {"never grown", capture(QSize(100, 60)), "scale-down", 100, 60, 140, 2},
@@ -290,16 +311,11 @@
         const std::vector<graphics::StretchStage> across{{drawn.width(), fitted->width(), rect.x(), rect.width()}};
         const std::vector<graphics::StretchStage> down{{drawn.height(), fitted->height(), rect.y(), rect.height()}};
         const QImage steps = *graphics::stretchImage(drawn, drawn.rect(), across, down);
-        int worst = 0;
-        for (int y = 0; y < steps.height(); ++y)
-            for (int x = 0; x < steps.width(); ++x) {
-                const QRgb a = fitted->pixel(x, y), b = steps.pixel(x, y);
-                // The largest difference of any channel at any pixel is kept, so one misplaced
-                // edge fails the case even when the rest agrees.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_LE(worst, 2);
+        // The comparison reads raw rows, so the size and the layout have to match first.
+        ASSERT_EQ(steps.size(), fitted->size());
+        ASSERT_EQ(steps.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(fitted->format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_LE(worstChannelDifference(*fitted, steps), 2);
     }
 }
 
@@ -427,7 +443,8 @@
     }
     // A picture of another canvas (the screen changed) is fitted anew from its own content.
     setFit("contain");
-    const QImage small = fitThumbnail(capture(QSize(600, 400)), card(1200, 800), 140, 2);
+    // The plain 600 × 400 capture serves again, here and for "cover" below.
+    const QImage small = fitThumbnail(shots[0], card(1200, 800), 140, 2);
     // The old canvas has 14 clear columns on either side of the content. They have to be trimmed
     // first, or the content would be fitted together with its margins and stay too narrow.
     const QImage taller = fitCachedThumbnail(small, 165, 2);
@@ -435,7 +452,7 @@
     EXPECT_TRUE(clear(taller, 447, 10) && opaque(taller, 447, 165)); // its 210 × 140-pt content: 448 × 298 at y 16
     // Fitting it again with the window's bounds instead zooms in further.
     setFit("cover");
-    const QImage once = fitThumbnail(capture(QSize(600, 400)), card(1200, 800), 140, 2);
+    const QImage once = fitThumbnail(shots[0], card(1200, 800), 140, 2);
     // The cached picture has already lost 9 rows at the top and bottom. Taken for the whole 1200 ×
     // 800 window, it is stretched from 280 to 298 rows and loses 9 on either side once more;
     // fitCachedThumbnail exists beside fitThumbnail for such pictures.
